When a read from a loading stream does not fit, the leftover bytes must not reach a later, smaller read. The data stream tests barely pin this down. Cover it inside a section and at the end of a cut stream, so a regression cannot slip through.

CVQDataStream::Get promises more than zeros and false when a read does not fit: it also moves to the end of the innermost open section, or of the data, so that later reads fail too. Without that step, a reader that asks for too much would take its next, smaller value from bytes that belong to something else. The truncation test comes closest to checking this, with its condition that c is 0 whenever b is 0. That condition is weak, because the first two bytes of 2.5f are zero on a little-endian machine. If three bytes of b survive the cut and Get stays where it is, c still reads as 0 and the check passes. In the same loop, the assertion on e is the last one, so nothing looks at what a failed read of e leaves behind.

I want one direct test for the section case, built on StoreNested, because its inner section holds exactly a float and an int16_t. Asking for a double there needs 8 bytes where 6 are left, so it must fail. A float would fit in those 6 bytes, so a Get that stayed in place would return 2.5f with ok set to true. The new test expects 0.0f and false. After SerializeEnd it expects 44, which shows that the outer section is still in step.

For the end of the data, the truncation loop already visits every cut, so a single extra byte read after e is cheaper than another fixture. With cut equal to total - 1, three bytes of e remain. Today e is 0 and the iteration ends there. With the extra read, a Get that did not move would hand out the first of those bytes and set ok to true, which fails the check. With cut equal to total, e is 55 and the data is used up, so the byte read must fail there as well, and the expectation needs no special case.

In the section test, ok is set back to true before the second read, so that a false after it can only come from the float read. The loop declares its own ok in each iteration for the same reason, and prints cut on failure like the checks above it. These expectations follow from the documented contract of Get, so the stream itself should not need to change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(Get<int32_t>(newer), 55);
 }
 
+// A read that does not fit uses up the rest of its section: a smaller read
+// after it fails too instead of picking up the leftover bytes.
+TEST(DataStream, FailedReadUsesUpTheRestOfItsSection)
+{
+    CVQDataStream s = Loader(StoreNested());
+    s.SerializeBegin(-1);
+    Get<int32_t>(s);
+    s.SerializeBegin(-1);
+    bool ok = true;
+    EXPECT_EQ(Get<double>(s, &ok), 0.0);  // 8 bytes wanted, b and c are 6
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Get<float>(s, &ok), 0.0f);  // would fit, but must not see b
+    EXPECT_FALSE(ok);
+    s.SerializeEnd();
+    EXPECT_EQ(Get<int32_t>(s), 44);
+}
+
 // Every cut of the stream: the full reader runs to the end, every value is
 // either right or zero, and once one value is missing none after it in the
 // same section is invented.
@@ -133,6 +151,9 @@
         EXPECT_TRUE(c == -4 || c == 0) << cut;
         EXPECT_TRUE(d == 44 || d == 0) << cut;
         EXPECT_EQ(e, cut == total ? 55 : 0) << cut;
+        bool ok = true;
+        Get<uint8_t>(s, &ok);  // read or failed, e leaves no byte behind
+        EXPECT_FALSE(ok) << cut;
     }
 }
 
